A mistake in naming the print destination can send a slip to the system's default printer without a word. An empty value for --pdf or --printer does this, and so does --pdf=FOLDER written after DESIGN, which is taken as a report variable. An option following --pdf or --printer is swallowed as its value, and a second destination is accepted although the usage text offers one or the other.

Please make these usage errors with status 2, before anything prints. Usage errors should also state what is wrong ahead of the usage text. Correct command lines must keep working.

The option loop takes whatever follows `--pdf` or `--printer` and puts it straight into `settings`. Its only condition is that `args` is not empty, so it checks that a value exists and nothing about the value itself. For a tool that puts paper through a printer this is too little, because a wrong destination cannot be taken back once the slip is out.

The worst case is an empty value. `ReportSettings` gives empty text a meaning: an empty `pdfFolder` selects the printer, and an empty `printer` selects the system's default printer. A script that runs `report-print --pdf "$OUT" slip.rmd` with `OUT` unset passes an empty argument. Under the present lines `args.takeFirst()` returns that empty text, `settings.pdfFolder` stays empty, and the settings are the same as if `--pdf` had never been written. The user asks for a file and the run goes to the default printer.

The second case sits in the loop over the assignments. With `report-print slip.rmd --pdf=out`, the option loop stops at once, because `slip.rmd` does not start with `--`. The remaining argument `--pdf=out` has its `=` at index 5, so the test `eq <= 0` lets it through, and a variable named `--pdf` receives the value `out`. The destination was never set, so this run also heads for the default printer. The form `slip.rmd --pdf out` is already refused, because `--pdf` contains no `=`, and that makes the other form more surprising.

Two further cases lose part of the command line. In `--pdf --layout slip.txt`, the folder becomes `--layout` and `layoutText` stays false, so the layout text is handed on as if it were a design stream. In `--pdf out --printer Desk slip.rmd`, both fields are filled, although the usage text offers the two as alternatives. `ReportSettings` documents that the printer is not used when a folder is set, so the printer name is dropped without notice.

I want all of these to end in `Usage`, which already returns status 2. The checks on a destination belong together, so I put them in one helper, `TakeDestination`, which takes the value off `args`, validates it and stores it in the right field. Writing the same conditions into both the `--pdf` and the `--printer` branch would duplicate them, and the two copies could drift apart. The helper returns the reason for a refusal as text, and empty text when the value is accepted, so the loop needs only one test.

Changing what empty text means in the settings is not the right cure. The engine needs a way to express "default printer", and this tool relies on it when neither option is given. The mistake is made on the command line, so the command line is where it should be caught. I also prefer not to let an empty `--printer` value pass as a way of asking for the default. Someone who wants the default printer can leave the option out, while an empty name is far more likely to come from an unset shell variable.

Refusing empty values also makes the check for a second destination simple. Once an option has been accepted, one of the two fields is non-empty, so the helper can look at `settings` and needs no extra flag. The same check covers `--pdf a --pdf b`, where today the last value wins. I refuse that as well, because the rule "one destination" is easier to state and to remember than one that depends on which two options were combined.

Refusing values that start with `--` has a small cost. A folder really called `--out` has to be written as `./--out`, which is a common convention for such names. A printer whose name starts with `--` can no longer be selected, but such a name is probably very rare, and swallowing a real option is the likelier accident. A value with a single leading dash is still accepted, because the tool's own options all start with two.

In the assignment loop, the new check comes before the search for `=`. An argument starting with `--` is then reported as a misplaced option whether or not it contains `=`. Variable names starting with `--` are refused as a result, which I accept because they cannot be told apart from options. The handling of `A=b=c` and `A=` stays as the existing comment describes it, since the index test and the `SetVariable` call are the same.

With this many ways to be refused, the bare usage text does not help much, so `Usage` takes a reason and prints it on its own line first. For the unset `OUT` example, standard error then starts with `--pdf: the value is empty`, and the program ends with status 2. For `slip.rmd --pdf=out` it starts with `option --pdf=out must come before DESIGN`. I word the fallback in the option loop as "unexpected option" and not "unknown option", because `--build` with the wrong number of arguments also ends there, and it is a real option of the tool. The comment at the build form should use the same word.

The order of work stays the same. The destination is checked before `SetReportSettings` and before the design is read, whereas the assignments are checked after the read. An unreadable design combined with a misplaced option therefore still ends in the read error, and not in the usage text. That is harmless, since neither path prints anything.

A test should run the tool with an empty `--pdf` value, an empty `--printer` value, `--pdf --layout`, both destinations together, and `--pdf=out` after a readable design. For each of them it should expect status 2 and the reason on standard error. It should also pin that `--pdf out --layout slip.txt A=b=c` is still accepted, so that the stricter checks do not catch a correct command line.

@@ -5,6 +5,8 @@
 //
 // DESIGN is a design stream (.rmd) or, with --layout, a file of layout text. Each NAME=VALUE sets
 // a report variable. Without --pdf or --printer the slip goes to the system's default printer.
+// So that a mistake never ends there unnoticed, these are usage errors: an empty FOLDER or NAME,
+// one that starts with "--", a second destination, and an option written after DESIGN.
 
 #include "platform/report/report.h"
 #include "platform/system/system.h"
@@ -29,8 +31,10 @@
     }
 };
 
+// Prints reason on a line of its own, then the usage text.
 // Callers return this value directly, so every usage error ends the program with status 2.
-int Usage() {
+int Usage(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fprintf(stderr, "usage: report-print [--pdf FOLDER | --printer NAME] [--layout] DESIGN "
                          "[NAME=VALUE ...]\n"
                          "       report-print --build LAYOUT_TEXT_FILE DESIGN_FILE\n");
@@ -49,6 +53,31 @@
     return file.readAll();
 }
 
+// Takes the value of option ("--pdf" or "--printer") off the front of args and stores it in
+// settings. Returns empty text on success, otherwise the reason to give with the usage text.
+QString TakeDestination(const QString& option, QStringList& args,
+                        platform::ReportSettings& settings) {
+    // An accepted value is never empty, so a field with text in it means an earlier destination.
+    if (!settings.pdfFolder.isEmpty() || !settings.printer.isEmpty())
+        return QStringLiteral("%1: a destination is already given").arg(option);
+    if (args.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString value = args.takeFirst();
+    // In ReportSettings an empty field stands for "not given", which would send the slip to the
+    // default printer. An unset shell variable is the usual source of an empty value.
+    if (value.isEmpty())
+        return QStringLiteral("%1: the value is empty").arg(option);
+    // The value was left out and the next option stands in its place. A folder with such a name
+    // can still be written as "./--name".
+    if (value.startsWith(u"--"))
+        return QStringLiteral("%1 needs a value, but %2 follows it").arg(option, value);
+    if (option == u"--pdf")
+        settings.pdfFolder = value;
+    else
+        settings.printer = value;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +93,7 @@
 
     QStringList args = app.arguments().mid(1);
     // The build form is recognised only with exactly three arguments. "--build a b c" falls
-    // through to the option loop, where "--build" is unknown and gives the usage text.
+    // through to the option loop, where "--build" is unexpected and gives the usage text.
     if (args.size() == 3 && args[0] == u"--build") {
         QFile out(args[2]);
         const QByteArray stream = platform::BuildDesignStream(QString::fromUtf8(ReadFile(args[1])));
@@ -78,31 +107,36 @@
     platform::ReportSettings settings;
     bool layoutText = false;
     // Options are taken in order up to the first argument not starting with "--". A "--pdf" or
-    // "--printer" with nothing after it gives the usage text.
+    // "--printer" without a usable value gives the usage text.
     while (!args.isEmpty() && args[0].startsWith(u"--")) {
         const QString option = args.takeFirst();
-        if (option == u"--layout")
+        if (option == u"--layout") {
             layoutText = true;
-        else if (option == u"--pdf" && !args.isEmpty())
-            settings.pdfFolder = args.takeFirst();
-        else if (option == u"--printer" && !args.isEmpty())
-            settings.printer = args.takeFirst();
-        else
-            return Usage();
+        } else if (option == u"--pdf" || option == u"--printer") {
+            const QString reason = TakeDestination(option, args, settings);
+            if (!reason.isEmpty())
+                return Usage(reason);
+        } else {
+            return Usage(QStringLiteral("unexpected option %1").arg(option));
+        }
     }
     if (args.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no DESIGN given"));
     platform::SetReportSettings(settings);
 
     QByteArray stream = ReadFile(args.takeFirst());
     if (layoutText)
         stream = platform::BuildDesignStream(QString::fromUtf8(stream));
     for (const QString& assignment : args) {
+        // A misplaced option is rejected even when it contains a '='. Taken as a variable,
+        // "--pdf=out" would leave the destination unset and print on the default printer.
+        if (assignment.startsWith(u"--"))
+            return Usage(QStringLiteral("option %1 must come before DESIGN").arg(assignment));
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         // An index of -1 (no '=') or 0 (empty name) is rejected. The value keeps everything after
         // the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it empty.
         if (eq <= 0)
-            return Usage();
+            return Usage(QStringLiteral("not a NAME=VALUE argument: %1").arg(assignment));
         platform::RMVariables().SetVariable(assignment.left(eq), assignment.mid(eq + 1));
     }
 
